The tests of the global heap that use several threads can pass without showing that threads stay out of each other's way. Threads start one by one, so early ones may finish before late ones begin, and in the capacity test each thread returns its blocks without waiting for the others to ask. Bytes from another thread's block can look like a block's own contents, and the blocks a thread still holds at the end are freed unchecked. Make these tests reliably notice mixed-up contents and an overdrawn capacity, keeping everything they check today.

I start with the contents checks, because the thread test relies on them to notice interference. `Pattern` computes `block * 31 + offset * 7 + 1` and keeps the low eight bits. The block id therefore only counts modulo 256: two ids that are 256 apart give the same byte at every offset. `HoldsPattern` compares against exactly these bytes, so it cannot tell such blocks apart, whatever their size.

This matters for the ids that the thread test uses. An id there is `size_t(thread) * rounds + round`, with 1500 rounds. Thread 0 in round 220 has id 220, and thread 1 in round 0 has id 1500. Since 1500 is 220 plus five times 256, both blocks start with 165 and 172 and go on identically. If the heap gave one thread the other's bytes, the contents check would accept them.

I make the step from one byte to the next depend on the part of the id that is lost today: `offset * (7 + block / 256)` instead of `offset * 7`. Id 220 still begins 165, 172, while id 1500 now begins 165, 177, because its step is 12 instead of 7. Ids below 256 keep exactly the bytes they have now.

The argument for the new formula is short. If two ids differ modulo 256, their first bytes differ, because 31 is odd and multiplying by it modulo 256 loses nothing. If they agree modulo 256, the steps differ for ids below 65536, so the second bytes differ. A block of one byte still has only 256 possible contents, and no formula can change that.

I considered storing the raw id in the first bytes of each block. That would identify a block just as well, but bytes further in would then say less about who wrote them, and the heads of small blocks would need special handling. Changing the step keeps one formula for every offset, and `FillPattern` and `HoldsPattern` follow it without any change of their own.

The property is easy to break by a later tidy-up of the formula, so I pin it with a small test. It walks through ids 0 to 19999, which cover the 18000 ids of the thread test, and requires that no two of them share their first two bytes. Under the present formula that test would stop at id 256, which begins 1, 8 just like id 0. Under the new one id 256 begins 1, 9.

The second gap is at the end of each thread's work. When a slot of the ring is used again, the old block's size and contents are checked, its `GlobalFree` result is checked, and a freed moveable handle must be refused. The blocks still in the ring after the last round are just freed. That is up to 8 blocks per thread that were filled and then never read again.

I put the checks of the reuse path into one local lambda, `release`, and call it in both places. Copying the three conditions into the final loop would also work, but the two copies could then drift apart. The remark about fixed addresses moves along with its condition, since an address freed by one thread may still be another thread's block at the end. The allocation-call count is unaffected, because `release` makes no allocation.

The third gap is the start. Both tests create their threads in a loop, and each thread begins working as soon as it exists. In the capacity test the work is only 400 small requests followed by the frees, so a thread can plausibly be done before the next one is running. Nothing in the test rules out that the threads simply take turns.

For the capacity test that is serious. The capacity is 1048576 bytes, or 256 blocks of 4096. A thread running alone gets 256 blocks, is refused 144 times, and then returns everything. Suppose a heap wrongly kept a separate allowance for each thread: with the threads taking turns, `granted` peaks at exactly 1048576 and `overdrawn` stays false. If instead all eight threads keep what they get until everyone has asked, the same faulty heap hands out 2048 blocks, or 8388608 bytes, and the total gives it away.

So I need two things: a common start, and blocks that stay held until all have asked. For the start I add a helper, `RunAtOnce`, in which every thread counts itself in and yields until none is missing. A condition variable would wake the threads one after another through its mutex, which spreads them out again. A C++20 barrier would ask for a newer language version than I can take for granted. On a machine with few cores the scheduler still decides how much really overlaps, so the capacity test must not depend on the common start alone.

The holding comes from splitting the capacity test into steps, with the threads joined between them. In the first step each thread asks 400 times and keeps its blocks in its own vector. The main thread can then compare exact figures while the heap is quiet: the granted total is at most the capacity, and `PlatformFreeMemory` reports the capacity minus that total. It also expects less than one block per thread to be left. Each thread asks for more than the whole capacity, so it is refused at least once, and by then at most seven other requests can be in flight. Without this check, a heap that refused everything would pass.

Today some threads may give blocks back while others still ask, and I do not want to lose that case. The second step therefore has every thread return one block and ask for two, 400 times, so that demand stays above supply near the limit. `granted` is still reduced before `GlobalFree` and raised after `GlobalAlloc`, so it never runs ahead of what the heap has really handed out, and `overdrawn` cannot be set falsely. The third step returns everything and expects the full capacity again, as the test does now.

I repeat the three steps for 10 rounds, since a race at the limit gets only a few chances per filling. The expectations rest on what the heap promises: a capacity means at most that many bytes in all, and `PlatformFreeMemory` reports what is left of it. That the heap counts the requested bytes without any overhead of its own is my inference, though probably right, since the count of live bytes is checked that way elsewhere. The heap itself does not change, and its other users are not affected.

@@ -32,7 +32,11 @@
 
 using PlatformHeapTable = testsupport::HeapBaseline;
 
-unsigned char Pattern(size_t block, size_t offset) { return static_cast<unsigned char>(block * 31 + offset * 7 + 1); }
+// The contents of a block. The step from byte to byte depends on the id too:
+// the first byte alone is the same for ids that are 256 apart.
+unsigned char Pattern(size_t block, size_t offset) {
+    return static_cast<unsigned char>(block * 31 + offset * (7 + block / 256) + 1);
+}
 
 bool HoldsPattern(HGLOBAL handle, size_t id, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(handle));
@@ -47,6 +51,17 @@
     auto* bytes = static_cast<unsigned char*>(GlobalLock(handle));
     for (size_t i = 0; i < size; ++i) bytes[i] = Pattern(id, i);
     GlobalUnlock(handle);
+}
+
+// The contents checks only notice another block's bytes if the patterns differ:
+// for all the ids used here the first two bytes are enough to tell them apart.
+TEST(PlatformHeapPattern, FirstTwoBytesTellBlocksApart) {
+    std::vector<bool> seen(1 << 16, false);
+    for (size_t id = 0; id < 20000; ++id) {
+        const size_t start = Pattern(id, 0) * size_t(256) + Pattern(id, 1);
+        ASSERT_FALSE(bool(seen[start])) << "block " << id << " looks like an earlier one";
+        seen[start] = true;
+    }
 }
 
 // Tens of thousands of blocks of both kinds, freed in a shuffled order: every
@@ -88,6 +103,23 @@
     }
     for (size_t i = 0; i < count; ++i)
         if (!freed[i]) GlobalFree(handles[i]);
+}
+
+// Calls work(0) to work(threadCount - 1), each on its own thread, and waits for
+// them to end. No call begins before all the threads are running: otherwise the
+// first could be done before the last is created.
+template <typename Work>
+void RunAtOnce(int threadCount, const Work& work) {
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Threads each allocate, lock, resize (moveable blocks move, fixed ones get a
@@ -110,14 +142,17 @@
         };
         Live live[ring];
         uint64_t calls = 0;
+        // Checks a block for the last time and frees it.
+        auto release = [&](const Live& old) {
+            if (!old.handle) return;
+            if (GlobalSize(old.handle) != old.size || !HoldsPattern(old.handle, old.id, old.size)) ++failures;
+            if (GlobalFree(old.handle) != nullptr) ++failures;
+            // A freed fixed block's address may already be another thread's block.
+            if (old.moveable && GlobalFlags(old.handle) != UINT(GMEM_INVALID_HANDLE)) ++failures;
+        };
         for (int round = 0; round < rounds; ++round) {
             Live& slot = live[round % ring];
-            if (slot.handle) {
-                if (GlobalSize(slot.handle) != slot.size || !HoldsPattern(slot.handle, slot.id, slot.size)) ++failures;
-                if (GlobalFree(slot.handle) != nullptr) ++failures;
-                // A freed fixed block's address may already be another thread's block.
-                if (slot.moveable && GlobalFlags(slot.handle) != UINT(GMEM_INVALID_HANDLE)) ++failures;
-            }
+            release(slot);
             const size_t id = size_t(thread) * rounds + round;
             const size_t size = 1 + random() % 3000;
             const bool moveable = round % 2 == 0;
@@ -153,42 +188,68 @@
             FillPattern(resized, id, grown);
             slot = Live{resized, id, grown, moveable};
         }
-        for (Live& slot : live)
-            if (slot.handle) GlobalFree(slot.handle);
+        for (const Live& slot : live) release(slot);
         allocationCalls += calls;
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) threads.emplace_back(work, t);
-    for (std::thread& thread : threads) thread.join();
+    RunAtOnce(threadCount, work);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(HeapAllocationCalls() - callsBefore, allocationCalls.load());
 }
 
 // The capacity holds across threads: together they never get more than it.
+// Each round has three steps, and all threads finish one before the next
+// begins: they ask for more than there is and keep what they get, then give
+// blocks back while the others go on asking, then give back everything.
 TEST_F(PlatformHeapTable, CapacityHoldsForThreadsTogether) {
     constexpr int threadCount = 8;
+    constexpr int rounds = 10;
+    constexpr int requests = 400;  // per thread; the capacity is 256 blocks
+    constexpr uint64_t blockSize = 4096;
     constexpr uint64_t capacity = 1 << 20;
     HeapSetCapacity(capacity, capacity);
     std::atomic<uint64_t> granted{0};
     std::atomic<bool> overdrawn{false};
-    auto work = [&] {
-        std::vector<HGLOBAL> mine;
-        for (int i = 0; i < 400; ++i) {
-            if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4096)) {
-                mine.push_back(block);
-                if ((granted += 4096) > capacity) overdrawn = true;
+    std::atomic<int> failures{0};
+    std::vector<std::vector<HGLOBAL>> held(threadCount);
+    auto ask = [&](std::vector<HGLOBAL>& mine) {
+        if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, blockSize)) {
+            mine.push_back(block);
+            if ((granted += blockSize) > capacity) overdrawn = true;
+        }
+    };
+    auto giveBack = [&](std::vector<HGLOBAL>& mine) {
+        granted -= blockSize;  // first, as another thread may get the room at once
+        if (GlobalFree(mine.back()) != nullptr) ++failures;
+        mine.pop_back();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        RunAtOnce(threadCount, [&](int thread) {
+            for (int i = 0; i < requests; ++i) ask(held[thread]);
+        });
+        // Everything granted is still held, so the totals are exact.
+        EXPECT_LE(granted.load(), capacity) << "round " << round;
+        EXPECT_EQ(PlatformFreeMemory(), capacity - granted.load()) << "round " << round;
+        // Each thread was refused at least once, with at most one request of
+        // every other thread under way.
+        EXPECT_LT(PlatformFreeMemory(), threadCount * blockSize) << "round " << round;
+
+        RunAtOnce(threadCount, [&](int thread) {
+            for (int i = 0; i < requests; ++i) {
+                if (!held[thread].empty()) giveBack(held[thread]);
+                ask(held[thread]);
+                ask(held[thread]);
             }
-        }
-        for (HGLOBAL block : mine) {
-            granted -= 4096;
-            GlobalFree(block);
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) threads.emplace_back(work);
-    for (std::thread& thread : threads) thread.join();
+        });
+        EXPECT_LE(granted.load(), capacity) << "round " << round;
+        EXPECT_EQ(PlatformFreeMemory(), capacity - granted.load()) << "round " << round;
+
+        RunAtOnce(threadCount, [&](int thread) {
+            while (!held[thread].empty()) giveBack(held[thread]);
+        });
+        EXPECT_EQ(PlatformFreeMemory(), capacity) << "round " << round;
+    }
     EXPECT_FALSE(overdrawn.load());
-    EXPECT_EQ(PlatformFreeMemory(), capacity);
+    EXPECT_EQ(failures.load(), 0);
 }
 
 #ifndef THUMBKP_OWN_ALLOCATOR
